The tests check how many voxels the host counts as analysed, but they do not check which voxels those are. `analysedVoxelMask` promises to mark the same voxels one by one, in the run's voxel order, yet a mask that marks the right number in the wrong places goes unnoticed here. Please cover it on a small hand-checked set of time courses, including NaN values, ties with the threshold, runs without volumes and 16-bit data. Also cover it on the scenario run, against both the `.stc` file and the voxels that the plug-in's reference loop fits.

The tests treat the set of analysed voxels as a single number. `expectedAnalysed` walks over the voxels, decides for each whether it passes, and adds 1 or 0 to a counter that it returns. `VoxelCount.EveryStartSaysHowManyVoxelsItAnalysed` compares that number with bounds and with the printed lines. The helper therefore already makes the decision for each voxel, but it throws the position away.

That matters because `AnalysedVoxels.h` declares two functions. `countAnalysedVoxels` gives the number, and `analysedVoxelMask` marks the same voxels with 1 or 0 in the run's voxel order. The second function's promise is about positions, and a count cannot test it. If the mask were reversed, or marked a neighbouring voxel, the sum would still be right while every consumer of the mask worked on the wrong places.

A small example shows the gap. Suppose six voxels have the lowest values 20, 5, NaN from the start, 30, 10 and 40, and the threshold is 10. The correct marks are 1, 0, 0, 1, 0, 1, which is a count of 3. The reversed marks 1, 0, 1, 0, 0, 1 also add up to 3, although they include the voxel that starts with NaN and leave out the one whose lowest value is 30. With the present helper both reduce to 3, whereas comparing the vectors element by element tells them apart at index 2 and index 3.

I want the independent expectation to keep its per-voxel answer. The loop in `expectedAnalysed` can fill a vector of `unsigned char` instead of a counter, and the count can then be derived from that vector. The pass condition stays exactly as it is: a NaN after the first volume keeps the voxel, and any other value must be strictly greater than the threshold. Because `expectedAnalysed` keeps its name, parameters and result, the existing count assertions need no change. The alternative is a second loop written just for the mask, but then the same rule would stand twice in the test and the two copies could drift apart.

For the unit case I prefer data that can be checked by eye. Two volumes of six voxels are enough: one voxel starts with NaN, one has NaN in the second volume, and one holds 10 in both volumes. At threshold 0 only the voxel that starts with NaN is unmarked. At 10 the voxel whose lowest value is 5 and the one that stays at 10 drop out too. At 30 only the last voxel remains, because 30 is not greater than 30. The expected marks are literals, so this case does not lean on the helper's loop. At each threshold I also compare `countAnalysedVoxels` with the number of marks, which ties the two functions together.

A NaN threshold deserves its own row, because no comparison with NaN holds and all six marks must be 0. For zero volumes and 16-bit data the header says that none are analysed, but it does not spell out how long the mask is in those cases. I therefore assert only that nothing is marked. Requiring a particular length there would turn a guess into a contract.

The hand-made data does not show that the rule matches the plug-in on a realistic run. The `VoxelCount` test already has a written run whose special voxels should not all be counted, so the mask check belongs there, right after the bounds on `analysed`. I read `run.stc` into a `TimeCourses` through `readFrom`, which takes the values as the file holds them, and compare the mask at threshold 250 with the one worked out from the same file.

There is a second and stronger reference available. `Scenario::expected` runs the reference path and returns `VoxelLoopResults`, whose `mask` holds the ascending linear indices of the fitted voxels. If I turn those indices into marks, I can compare them directly with the host's mask. The host's rule is meant to be the plug-in's own rule, so this is the agreement that really counts. I pass false for both residual flags, since the cleaned courses play no part here.

Only the test code has to change, plus an include of `<algorithm>` for `std::count` and `std::copy`. `<sstream>` is already included, so a `std::istringstream` can feed `readFrom`. The 16-bit and zero-volume objects can be built as temporaries, because `analysedVoxelMask` takes a const reference.

What these tests should pin down is that every mark sits at its voxel's own index, that a tie with the threshold is unmarked, that NaN counts against a voxel only in the first volume, and that the marks add up to the count. The scenario comparison adds that the host and the plug-in's reference loop pick identical voxels at 250. I expect these checks to hold with the program as it stands, because they follow from what the headers promise.

@@ -5,6 +5,7 @@
 // failing status, and make-sdm refuses values that are not finite floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -43,14 +44,14 @@
 
 // The voxels whose time course, as the .stc bytes hold it, starts with a number
 // and never has a number at or below threshold (NaNs after the first volume
-// are not numbers to compare).
-int64_t expectedAnalysed(const std::string& stc, int32_t voxels, float threshold) {
+// are not numbers to compare), marked 1 in the run's voxel order; the others are 0.
+std::vector<unsigned char> expectedMask(const std::string& stc, int32_t voxels, float threshold) {
     // The .stc floats are volume by volume: voxel l in volume v is at v × voxels + l, so with 24
     // voxels voxel 3 of volume 2 is index 51.
     const std::vector<float> values = itest::readFloats(stc);
     // Integer division drops any trailing partial volume.
     const std::size_t volumes = values.size() / static_cast<std::size_t>(voxels);
-    int64_t analysed = 0;
+    std::vector<unsigned char> mask(static_cast<std::size_t>(voxels));
     for (int32_t l = 0; l < voxels; ++l) {
         // A voxel with no volumes or with NaN in volume 0 is never analysed.
         bool passes = volumes > 0 && !std::isnan(values[static_cast<std::size_t>(l)]);
@@ -60,9 +61,17 @@
             // threshold fail: 250 against 250 fails, the next float above passes.
             passes = std::isnan(value) || value > threshold;
         }
-        analysed += passes ? 1 : 0;
-    }
-    return analysed;
+        mask[static_cast<std::size_t>(l)] = passes ? 1 : 0;
+    }
+    return mask;
+}
+
+// How many voxels a mask marks.
+int64_t markedVoxels(const std::vector<unsigned char>& mask) { return std::count(mask.begin(), mask.end(), 1); }
+
+// The number of voxels expectedMask marks.
+int64_t expectedAnalysed(const std::string& stc, int32_t voxels, float threshold) {
+    return markedVoxels(expectedMask(stc, voxels, threshold));
 }
 
 // The threshold comes as text because the host prints it in its own format, such as "1e+09" for
@@ -157,6 +166,32 @@
     EXPECT_EQ(corvantis::countAnalysedVoxels(corvantis::TimeCourses(2, 5, corvantis::kDataTypeInt16), -1e9f), 0);
 }
 
+// Equal counts can hide swapped voxels, so the mask is checked place by place. The lowest values
+// are 20, 5, none (NaN first), 30 (NaN later), 10 and 40; one equal to the threshold is marked 0,
+// as voxel 4 is at 10 and voxel 3 at 30. A NaN threshold, zero volumes and 16-bit data mark none.
+TEST(AnalysedVoxels, TheMaskMarksEveryCountedVoxelInItsPlace) {
+    const std::vector<std::vector<float>> volumes = {{20.0f, 50.0f, kNaN, 30.0f, 10.0f, 40.0f},
+                                                     {30.0f, 5.0f, 60.0f, kNaN, 10.0f, 40.0f}};
+    corvantis::TimeCourses courses(2, 6, corvantis::kDataTypeFloat32);
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        std::copy(volumes[v].begin(), volumes[v].end(), courses.floatVolumes()[v]);
+    }
+    const std::vector<std::pair<float, std::vector<unsigned char>>> cases = {
+        {0.0f, {1, 1, 0, 1, 1, 1}},
+        {10.0f, {1, 0, 0, 1, 0, 1}},
+        {30.0f, {0, 0, 0, 0, 0, 1}},
+        {kNaN, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [threshold, marks] : cases) {
+        EXPECT_EQ(corvantis::analysedVoxelMask(courses, threshold), marks) << threshold;
+        EXPECT_EQ(corvantis::countAnalysedVoxels(courses, threshold), markedVoxels(marks)) << threshold;
+    }
+    const corvantis::TimeCourses noVolumes(0, 6, corvantis::kDataTypeFloat32);
+    EXPECT_EQ(markedVoxels(corvantis::analysedVoxelMask(noVolumes, -1e9f)), 0);
+    const corvantis::TimeCourses shorts(2, 6, corvantis::kDataTypeInt16);
+    EXPECT_EQ(markedVoxels(corvantis::analysedVoxelMask(shorts, -1e9f)), 0);
+}
+
 // Lines beginning "Corvantis: warning: " are counted whether written by warn() or straight to the
 // stream, even when the prefix arrives in pieces; the prefix inside a line, "Corvantis: warn"
 // alone and note() lines are not, so the count is 3.
@@ -297,6 +332,17 @@
     const int64_t analysed = expectedAnalysed(s.dir.file("run.stc"), s.voxels(), 250.0f);
     ASSERT_GT(analysed, 0);
     ASSERT_LT(analysed, s.voxels() - 5); // the special voxels are not all counted
+    // The host's mask marks the very voxels the .stc bytes give and the plug-in's reference loop
+    // fits, not only as many.
+    corvantis::TimeCourses courses(s.volumes, s.voxels(), corvantis::kDataTypeFloat32);
+    std::istringstream stc(hosttest::readFile(s.dir.file("run.stc")));
+    courses.readFrom(stc);
+    const std::vector<unsigned char> mask = corvantis::analysedVoxelMask(courses, 250.0f);
+    EXPECT_EQ(mask, expectedMask(s.dir.file("run.stc"), s.voxels(), 250.0f));
+    const VoxelLoopResults reference = s.expected(250.0f, false, false);
+    std::vector<unsigned char> fitted(static_cast<std::size_t>(s.voxels()));
+    for (const int32_t l : reference.mask) fitted[static_cast<std::size_t>(l)] = 1;
+    EXPECT_EQ(mask, fitted);
     // Both starts print the same line, since nothing changes the data between them.
     const Outcome o = s.run({"--set", "fmr_threshold=250"}, {"start", "start"});
     EXPECT_EQ(o.status, 0) << o.err;
